A run of orvane-rename takes every candidate below the paths it is given, yet -R, -S and -s hold for the whole run. An archive whose receivers changed at some date, or that mixes kinds of station, cannot be renamed in parts without sorting its files first. Let a run be limited with --days (yyyy, yyyyddd or first:last, either end open) and --station (four characters, either case), both repeatable and both usable with -2. Files outside the limits keep their names. A malformed value ends the run with status 2, and the help and synopsis mention both options.

The options describe the data of a whole run. -R and -S set one source, and -s sets one monument, receiver and country for stations that no list names. Real archives are less uniform than that, because a station can move from a receiver to a stream, or have its receiver replaced, in the middle of a year. The only ways to choose files are the paths and the test in isCandidate, and that test looks at the layout of a name and nothing else.

A user who wants -S for the files since day 100 of 2015 therefore has to name those files or folders one by one. Since the tool renames in place, a run with the wrong source gives wrong names to files that then need undoing. Selecting by day and by station fits here, because both facts stand in the name itself, in the short form as well as in the long one.

The natural place is isCandidate, since walk.cpp asks it about entries by name and already ignores the ones it turns down. I split its present body off as hasLayout, which takes the stem and its length, and let isCandidate combine that with the new selection. A file outside the selection is then passed over in a walk like any other file that is not a candidate, without a line on standard error for each one.

That is not enough for a file given directly as a path. The contract in rename.h speaks of isCandidate for a file met in a walk, so a named file probably reaches newName without that question. I therefore check the selection in newName too, and it returns -1 with a reason in nn->why. Someone who names a file and also excludes it should be told why it keeps its name, and no route to newName should get round the limits.

The check has to be safe for a name of any shape, because newName may be handed something like notes.txt. whyLeftOut returns NULL when no limit is set, and also when hasLayout fails, so such a name goes on to the conversion and gets the refusal it gets today. Only after that does dayOf index into the stem. For long names it still tests the length and the seven digits, since how strictly shortenName checks the date is decided elsewhere.

I compare days as a single number, the year times 1000 plus the day of the year. In a long name those seven digits stand together at offset 12, so they only need converting. A short name has the day at offset 4 and a two-digit year before the type letter. I read years below 80 as 20yy and the others as 19yy, which is the RINEX 2 rule. convertName probably applies the same rule, and that is worth checking, because a different pivot would make the limit disagree with the name given.

Taking the year from the converted name would remove that doubt, but the conversion can refuse a file, for instance because its station is unknown. Such a file still belongs to a day, and it should be reported when that day is asked for. Reading the date from the original name keeps the selection independent of whether a new name exists.

A bare year covers yyyy000 to yyyy999 and not just its real days. A short name with day 400 passes the layout test, which checks digits only, and the comment there leaves the rest to the conversion. With --days 2015 such a file is still a candidate and comes before the conversion, so a damaged name in the year is not silently hidden. A day typed by the user is judged strictly: it must exist in its year, so 2015366 is an error and 2016366 is not.

Take abmf3650.14o and abmf0320.15o in one folder. At present isCandidate returns 1 for both, as each stem has 12 characters, digits in the right places and a dot before the year. With --days 2015 the first becomes 2014365, which is below 2015000, so isCandidate returns 0. The second becomes 2015032 and stays a candidate. With --days 2015100: neither is chosen, because the open end only lifts the upper bound.

With -2 the same limits apply to long names. ABMF00GLP_R_20231230000_01D_30S_MO.rnx gives 2023123 from offset 12, and --station abmf matches its first four characters because the comparison ignores case. I do not record either option in forward, since that variable exists to refuse -R, -S, -s and -c together with -2, and these limits make sense in both directions.

I make both options long ones. The short letters are few, and an unknown letter should go on being refused as it is today. Their values in longOptions start at 256, so they cannot collide with a character. That matters for the messages: when an argument is missing, getopt_long leaves the option's value in optopt, and the last branches would print 256 through %c. The two new branches come before those and name the option in full.

Both options can be repeated, as -c can. Within one option any value suffices, so two periods make a union, while the two options together must both hold. Malformed input ends in usage(2), as it does for -j. That covers an empty value, a lone colon, a two-digit year, a period that ends before it begins, and a station that is not four characters long. I do not restrict which characters a station may have, because the layout test does not either.

With -j the renames are done by workers, so newName is probably called from several threads at once. The two vectors are filled while the options are read, before startJobs, and are only read afterwards, so they need no lock. The synopsis keeps its two lines and gains a third that applies to both directions. The manual page should describe the options as well, which is a separate piece of work.

Tests should pin the bounds: the first and last day of a period, each open end, a bare year, and years 79 and 80 on either side of the century. They should cover both directions, a station in the other case, two periods with a gap between them, and a named file outside the limits, which must keep its name. Each malformed value should give status 2 with nothing renamed, and a run without either option should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * orvane-rename: give the RINEX 2 short-named files of whole archives their
- * RINEX 3 long names, in place.
+ * RINEX 3 long names, in place; or only those of the days and stations
+ * asked for.
  *
  * Every name is decided by orvane's own conversion, linked in, so the two
  * programs cannot disagree. No file is ever replaced and no link followed;
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <new>
 #include <string>
@@ -33,8 +35,18 @@
 static int endedByDashes; /* "--" ended the options */
 static std::vector<std::string> lists;
 
+/* Days from first to last, both included, each yyyyddd as one number. */
+struct DaySpan {
+	int first;
+	int last;
+};
+static std::vector<struct DaySpan> periods; /* --days: in any of them; none, no limit */
+static std::vector<std::string> stations;   /* --station: likewise, four characters each */
+
 static int readOptions(int argc, char **argv);
 static int readJobs(const char *text);
+static void readPeriod(const char *text);
+static void readStation(const char *text);
 [[noreturn]] static void usage(int status);
 static void refuseOptionsAmongPaths(int first, int argc, char **argv);
 static void readLists(void);
@@ -62,9 +74,14 @@
 	return endRecord();
 }
 
+/* Options without a letter: values that no character has. */
+enum { optDays = 256, optStation };
+
 static const struct option longOptions[] = {
     {"help", no_argument, NULL, 'h'},
     {"version", no_argument, NULL, 'V'},
+    {"days", required_argument, NULL, optDays},
+    {"station", required_argument, NULL, optStation},
     {NULL, 0, NULL, 0},
 };
 
@@ -103,6 +120,12 @@
 			break;
 		case 'j':
 			jobs = readJobs(optarg);
+			break;
+		case optDays:
+			readPeriod(optarg);
+			break;
+		case optStation:
+			readStation(optarg);
 			break;
 		case 'h':
 			usage(0);
@@ -116,6 +139,12 @@
 				(void)fprintf(stderr, "%s: option '-c' needs a list\n", program);
 			else if (optopt == 'j')
 				(void)fprintf(stderr, "%s: option '-j' needs a number\n", program);
+			else if (optopt == optDays)
+				(void)fprintf(stderr, "%s: option '--days' needs a period\n",
+					      program);
+			else if (optopt == optStation)
+				(void)fprintf(stderr, "%s: option '--station' needs a station\n",
+					      program);
 			else if (optopt != 0)
 				(void)fprintf(stderr, "%s: unknown option '-%c'\n", program,
 					      optopt);
@@ -163,6 +192,8 @@
 	    "  -S          the data come from a stream\n"
 	    "  -s suffix   monument, receiver, country (as 00ITA) for stations no list names\n"
 	    "  -h, --help  print this help and exit\n"
+	    "  --days d    only files of these days: yyyy, yyyyddd or first:last; repeatable\n"
+	    "  --station s only files of this station, four characters; repeatable\n"
 	    "  --version   print the version and exit\n"
 	    "\n"
 	    "See orvane-rename(1) for station lists, messages and exit statuses.\n";
@@ -170,7 +201,8 @@
 
 	(void)fprintf(to,
 		      "usage: %s [-0n] [-j jobs] [-R | -S] [-s suffix] [-c list]... path ...\n"
-		      "       %s -2 [-0n] [-j jobs] path ...\n",
+		      "       %s -2 [-0n] [-j jobs] path ...\n"
+		      "       both take [--days d]... [--station s]... before the paths\n",
 		      program, program);
 	if (status == 0)
 		(void)fputs(options, to);
@@ -219,6 +251,81 @@
 	return 1;
 }
 
+/* The value of n digits. */
+static int numberOf(const char *s, size_t n)
+{
+	int value = 0;
+
+	for (size_t i = 0; i < n; i++)
+		value = value * 10 + (s[i] - '0');
+	return value;
+}
+
+static int daysInYear(int year)
+{
+	return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+/* yyyyddd is that day; yyyy is the year with every three digits that can
+ * stand for a day, so that a file with an impossible day is still met and
+ * left to the conversion. 1, or 0 for anything else. */
+static int readDay(const char *s, size_t n, struct DaySpan *span)
+{
+	if ((n != 4 && n != 7) || !isDigits(s, n))
+		return 0;
+	const int year = numberOf(s, 4);
+	if (n == 4) {
+		span->first = year * 1000;
+		span->last = year * 1000 + 999;
+		return 1;
+	}
+	const int day = numberOf(s + 4, 3);
+	span->first = span->last = year * 1000 + day;
+	return day >= 1 && day <= daysInYear(year);
+}
+
+/* A day or a year, or first:last, where one of the two may be missing. */
+static void readPeriod(const char *text)
+{
+	const char *colon = strchr(text, ':');
+	struct DaySpan from = {0, 0};
+	struct DaySpan to = {INT_MAX, INT_MAX};
+	int sound;
+
+	if (colon == NULL) {
+		sound = readDay(text, strlen(text), &from);
+		to = from;
+	} else {
+		const size_t before = (size_t)(colon - text);
+		const size_t after = strlen(colon + 1);
+		sound = before + after > 0 && (before == 0 || readDay(text, before, &from)) &&
+			(after == 0 || readDay(colon + 1, after, &to));
+	}
+	if (!sound) {
+		(void)fprintf(stderr,
+			      "%s: option '--days' takes yyyy, yyyyddd or first:last, not '%s'\n",
+			      program, text);
+		usage(2);
+	}
+	if (from.first > to.last) {
+		(void)fprintf(stderr, "%s: option '--days': '%s' ends before it begins\n", program,
+			      text);
+		usage(2);
+	}
+	periods.push_back({from.first, to.last});
+}
+
+/* The four characters that short and long names alike begin with. */
+static void readStation(const char *text)
+{
+	if (strlen(text) != 4) {
+		(void)fprintf(stderr, "%s: option '--station' takes four characters, not '%s'\n",
+			      program, text);
+		usage(2);
+	}
+	stations.emplace_back(text);
+}
+
 /* The name less its compression suffix, at most NAME_MAX bytes, and where
  * the suffix starts in the name. */
 static size_t stemOf(const char *name, char stem[NAME_MAX + 1])
@@ -234,11 +341,8 @@
 /* ssssdddh.yyt or ssssdddhmm.yyt, less a compression suffix: station, day,
  * hour designator, the minute of a 15-minute file, year and type. The
  * conversion judges the rest. With -2, the layout of a long name. */
-int isCandidate(const char *name)
-{
-	char stem[NAME_MAX + 1];
-	const size_t length = stemOf(name, stem);
-
+static int hasLayout(const char *stem, size_t length)
+{
 	if (shortening) {
 		struct ShortName sn;
 		return shortenName(stem, &sn) != shortNoLayout;
@@ -249,6 +353,54 @@
 	       stem[length - 4] == '.' && isDigits(stem + length - 3, 2);
 }
 
+/* The day of a name that has the layout, yyyyddd as one number, or -1. The
+ * two digits of a short name's year are 1980 to 2079, as RINEX 2 has it. */
+static int dayOf(const char *stem, size_t length)
+{
+	if (shortening)
+		return length >= 19 && isDigits(stem + 12, 7) ? numberOf(stem + 12, 7) : -1;
+	const int yy = numberOf(stem + length - 3, 2);
+	return (yy < 80 ? 2000 + yy : 1900 + yy) * 1000 + numberOf(stem + 4, 3);
+}
+
+static int inDaysAsked(int day)
+{
+	for (const struct DaySpan &p : periods)
+		if (day >= p.first && day <= p.last)
+			return 1;
+	return periods.empty();
+}
+
+static int ofStationAsked(const char *stem)
+{
+	for (const std::string &s : stations)
+		if (strncasecmp(stem, s.c_str(), 4) == 0)
+			return 1;
+	return stations.empty();
+}
+
+/* Why --days or --station leaves a file out, or NULL. A name without the
+ * layout is not judged here: the conversion says what is wrong with it. */
+static const char *whyLeftOut(const char *stem, size_t length)
+{
+	if ((periods.empty() && stations.empty()) || !hasLayout(stem, length))
+		return NULL;
+	if (!ofStationAsked(stem))
+		return "not of a --station asked for";
+	if (!inDaysAsked(dayOf(stem, length)))
+		return "not in the --days asked for";
+	return NULL;
+}
+
+/* A name with the layout, of the days and stations asked for. */
+int isCandidate(const char *name)
+{
+	char stem[NAME_MAX + 1];
+	const size_t length = stemOf(name, stem);
+
+	return hasLayout(stem, length) && whyLeftOut(stem, length) == NULL;
+}
+
 /* The message that orvane prints, up to its dots: "Station Name not found". */
 static void refusalReason(enum Refusal refusal, struct NewName *nn)
 {
@@ -263,12 +415,18 @@
 
 /* The long name that orvane gives the name less its compression suffix,
  * with the suffix put back: the monument, receiver and country of a listed
- * station, else those of -s, else the catalogue's. With -2 the short name. */
+ * station, else those of -s, else the catalogue's. With -2 the short name.
+ * None for a file that --days or --station leaves out, however it came here. */
 int newName(const char *name, struct NewName *nn)
 {
 	char stem[NAME_MAX + 1];
 	const size_t length = stemOf(name, stem);
 
+	const char *leftOut = whyLeftOut(stem, length);
+	if (leftOut != NULL) {
+		(void)snprintf(nn->why, sizeof nn->why, "%s", leftOut);
+		return -1;
+	}
 	const int n = shortening ? shortName(stem, nn) : longName(stem, length, nn);
 	if (n < 0)
 		return -1;
